The shared SFTP/SSH session code decides between the Sftp and the Ssh function of the communication library separately at every library call: testing, closing, creating, connecting and breaking. A single slip in one of those choices would hand a handle to the wrong half of the library, and the compiler would accept it because both functions have the same type. Please rework this so that the mapping from a half to its session functions is written down once and the session code reads the same for both halves. Connect, renew, close and break must behave as they do now.

The session code serves two halves of the communication library, Sftp and Ssh, and each half has its own functions in the table that `CommLib()` returns. Today the choice between them is made at the point of each call. `SessionAnswers` picks between `SftpIsConnected` and `SshIsConnected`, `ConnectSession` picks four times, for close, create, connect and break, and `Close` and `Break` each pick once more. That makes seven conditional expressions that all answer the same question.

These expressions are correct as they stand, but nothing protects them. `SftpCloseFn`, `SshCloseFn`, `SftpBreakFn` and `SshBreakFn` are all functions that take a `uint32_t` handle and return `int`. An expression that names `SftpClose` on both sides, or `SftpBreak` beside `SshClose`, therefore compiles without complaint. The mistake would only appear at run time, in one half and on one path, for example when a used handle is replaced. The repetition also hides the connect logic, because the reader has to get past the selection before seeing which step is taken.

I want one place that says which functions belong to a half. A small struct, `SessionCalls`, holds the five functions that drive a session: `Create`, `Connect`, `IsConnected`, `Break` and `Close`. A helper, `CallsOf`, fills it from the table for the half it is given. The initialisers name their members, so the five Sftp entries stand in one block and the five Ssh entries in the next, and a wrong pairing is easy to spot. The members keep the names of the table's slots without the prefix, which also avoids a member called `break`, a keyword.

The struct declares its members with the Sftp function types. This works because the Ssh types have identical signatures for these five functions, and the existing conditional expressions already depend on that. If one half's signature changed one day, the initialiser for the Ssh half would no longer compile, so the assumption stays checked in the one place where it is made.

`CallsOf` is a template for a plain reason: the class's `Half` enum is protected, so a free function in an unnamed namespace cannot name it. Deducing the type from `m_half` is allowed, since access control applies to names and not to types. The alternative is to pass a `bool`, but then each caller would again write `m_half == Half::Sftp`, which is part of the repetition I want to remove. A private member function would need a declaration in the class, and this rework does not need to touch the class's interface.

Storing the selected functions in the object at construction looks tempting, but it would be wrong. The table holds stand-bys until the library is loaded, and they return when it is unloaded. A connection that is constructed before the load would keep the stand-bys for its whole life. `CallsOf` therefore reads the table whenever an operation needs it and returns the five pointers by value, and the comment above it says that callers must not keep them beyond the operation.

There is one small difference in timing. `ConnectSession` now reads its functions once at the start, whereas today it reads each slot through the `lib` reference just before the call. This matters only if the table changes in the middle of a connect, and loading and unloading are required to stay apart from calls through the table. Taking all the functions from one reading also means that close, create and connect come from the same state of the table.

Take an Ssh connection whose handle is 7, where the library answers the connect with `COMM_HANDLE_USED`, which is 17. Under the present lines `sftp` is false, so the code calls `SshBreak(7)`, then `SshClose(7)` and `SshCreate()`. If that returns 8, 8 is stored in `m_engineHandle` and `SshConnect` is tried with 8. Under the new lines `calls` holds the Ssh functions, and `calls.Break(7)`, `calls.Close(7)`, `calls.Create()` and `calls.Connect(8, ...)` reach the same functions in the same order with the same arguments.

Now take an Sftp connection in the same situation, where `Create` returns 0. Today `renew` stores 0 and returns false, and `ConnectSession` returns `COMM_INTERNAL`, which is 18. The new lines do exactly the same, because `renew` keeps its order of close, create and store. I leave that sequence alone on purpose: this work concerns which function is called, and a change to the order would be a separate decision about behaviour.

In `Close`, the selection stays behind the `if (handle)` test, so closing a connection without a handle still does not consult the table. The members are still cleared before the library call. In `Break`, the doubt flag is still set before the library's break, and the busy flag is still cleared after it. `SessionAnswers` still counts any non-zero result as connected, so a library function that returns something other than 1 is treated as it is now.

A test should install recording functions in the table and run the same scenario for each half: a used handle, a refused create, a close, and a break during a transfer. It should compare the recorded names, handles and order, and confirm that no function of the other half is ever called. It is also worth replacing a table entry after the connection object has been constructed and checking that the next operation uses the new entry, because that guards against someone later caching `SessionCalls` in the object.

@@ -6,6 +6,40 @@
 #include "remote/ssh/comm_lib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calls of one half that drive a session, named as the table's slots without their prefix.
+// Both halves give them the same shapes, so the Sftp types stand for both.
+struct SessionCalls {
+  SftpCreateFn Create;
+  SftpConnectFn Connect;
+  SftpIsConnectedFn IsConnected;
+  SftpBreakFn Break;
+  SftpCloseFn Close;
+};
+
+// The one place that tells which functions belong to a half. The table changes when the library is
+// loaded or let go, so the calls are taken anew for each operation and never kept beyond it. The
+// type of half is deduced, because the connection's Half cannot be named outside the class.
+template <typename Half>
+SessionCalls CallsOf(Half half) {
+  const CommLibFunctions& lib = CommLib();
+  if (half == Half::Sftp) {
+    return {.Create = lib.SftpCreate,
+            .Connect = lib.SftpConnect,
+            .IsConnected = lib.SftpIsConnected,
+            .Break = lib.SftpBreak,
+            .Close = lib.SftpClose};
+  }
+  return {.Create = lib.SshCreate,
+          .Connect = lib.SshConnect,
+          .IsConnected = lib.SshIsConnected,
+          .Break = lib.SshBreak,
+          .Close = lib.SshClose};
+}
+
+}  // namespace
 
 CCommLibConnection::CCommLibConnection(Half half, std::uintptr_t engineHandle, const char* host, const char* user,
                                        const char* password, u32 reserved, u16 port, u32 alternateMode)
@@ -22,26 +56,24 @@
 }
 
 bool CCommLibConnection::SessionAnswers() const {
-  CommLibFunctions& lib = CommLib();
-  // Asks the IsConnected function of this half; any non-zero result counts as connected.
-  return (m_half == Half::Sftp ? lib.SftpIsConnected : lib.SshIsConnected)(Handle()) != 0;
+  // Any non-zero result counts as connected.
+  return CallsOf(m_half).IsConnected(Handle()) != 0;
 }
 
 int CCommLibConnection::ConnectSession(const std::string& user) {
-  CommLibFunctions& lib = CommLib();
-  const bool sftp = m_half == Half::Sftp;
+  const SessionCalls calls = CallsOf(m_half);
   u32 handle = Handle();
   // Closes the current handle, creates one of the same half and stores it so Handle() sees it;
   // false when Create gives 0, as the stand-by Create does.
   const auto renew = [&]() {
-    (sftp ? lib.SftpClose : lib.SshClose)(handle);
-    handle = (sftp ? lib.SftpCreate : lib.SshCreate)();
+    calls.Close(handle);
+    handle = calls.Create();
     m_engineHandle.store(handle);
     return handle != 0;
   };
   const auto connect = [&]() {
-    return (sftp ? lib.SftpConnect : lib.SshConnect)(handle, m_host.c_str(), m_port, user.c_str(),
-                                                      m_password.c_str(), static_cast<int>(m_timeout));
+    return calls.Connect(handle, m_host.c_str(), m_port, user.c_str(), m_password.c_str(),
+                         static_cast<int>(m_timeout));
   };
   // m_sessionUp is set before connecting, so even a failed connect marks the handle used and the
   // next call replaces it.
@@ -49,7 +81,7 @@
   m_sessionUp = true;
   int code = connect();
   if (code == COMM_HANDLE_USED) {
-    (sftp ? lib.SftpBreak : lib.SshBreak)(handle);
+    calls.Break(handle);
     if (!renew()) return COMM_INTERNAL;
     code = connect();
   }
@@ -84,7 +116,7 @@
   m_engineHandle.store(0);
   m_checkLink.store(false);
   m_sessionUp = false;
-  if (handle) (m_half == Half::Sftp ? CommLib().SftpClose : CommLib().SshClose)(handle);
+  if (handle) CallsOf(m_half).Close(handle);
 }
 
 BOOL CCommLibConnection::Break() {
@@ -94,7 +126,7 @@
   if (!IsBusy()) return TRUE;
   OnBreak();
   m_checkLink.store(true);
-  (m_half == Half::Sftp ? CommLib().SftpBreak : CommLib().SshBreak)(handle);
+  CallsOf(m_half).Break(handle);
   SetBusy(false);
   return TRUE;
 }
